The two mix tests that bound the largest step between frames report just the size of that step when they fail. A failure should also say at which frame the step was taken and between which two values, so that a jump can be traced without a debugger.

Both checks reduce a run of frames to one number. The arm test keeps the largest wrapped angle difference in `largestStep`, the hip test keeps the largest difference between neighbouring values of `xs`, and each ends in a bare `EXPECT_LT(largestStep, 10)`. On failure gtest prints the size and the limit, but `std::max` has already discarded where the step was. That position matters most here. A jump at the start of `jump` points to the handling of the older mix, while one in the middle of a blend points to the weights or the direction.

I replace `std::max` with a comparison that also remembers the place, and stream that place into the existing expectation. Checking every step inside the loop would locate the jump too, but one fault could then print many failures. In the hip test an index is enough, because `xs` still holds both values. The arm test keeps no list, so I build a short text there whenever a new largest step is found, before `last` is overwritten.

Suppose the arm goes from 90 to -90 degrees when `i` is 29. Today the failure gives a step of 180 against the limit of 10. With the change it also says "frame 31 of reach, from 90.000000 to -90.000000 degrees". The number is `i + 2` because one frame of `reach` is played before the loop. If the hip goes from 60 at `xs[14]` to 110 at `xs[15]`, today's failure gives 50, and the new one adds the index 15 and both values. The message also says that `jump` begins at `xs[15]`, since fifteen frames are collected before it is set.

The value that is compared stays the same. A strict `>` keeps the first of several equal steps, and a NaN step leaves the maximum alone, just as `std::max(largestStep, step)` does. The hip index starts at 1, so `largestAt - 1` is always a valid position. The limits and the checks on the final pose stay as they are, so no new test is needed.

@@ -308,6 +308,8 @@
   f.state->setAnimation(0, "reach", false);
   // From 0 towards a target running from 100 to 260 degrees: the blend turns one way only.
   double last = worldAngle(f.frame("arm")), largestStep = 0;
+  // Where the largest step was taken, for the message of a failed check.
+  std::string largestAt;
   // With the frame before the loop this makes 71 frames, enough to finish the 1 s mix. A blend
   // that took the shorter way anew each frame would flip as the target passes 180: at half weight
   // from +90 to -90.
@@ -316,10 +318,15 @@
     // remainder wraps the difference, so going from 179 to -179 counts as a step of 2 and not of
     // 358.
     double step = std::abs(std::remainder(angle - last, 360.0));
-    largestStep = std::max(largestStep, step);
+    if (step > largestStep) {
+      largestStep = step;
+      // Frame 1 of reach is the one before the loop.
+      largestAt = "frame " + std::to_string(i + 2) + " of reach, from " + std::to_string(last) +
+                  " to " + std::to_string(angle) + " degrees";
+    }
     last = angle;
   }
-  EXPECT_LT(largestStep, 10);
+  EXPECT_LT(largestStep, 10) << largestAt;
   EXPECT_NEAR(std::remainder(last - 260, 360.0), 0, 1e-6);
 }
 
@@ -338,11 +345,18 @@
   f.state->setAnimation(0, "jump", false);
   for (int i = 0; i < 60; ++i) xs.push_back(f.frame("hip").x);
   double largestStep = 0;
-  for (std::size_t i = 1; i < xs.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(xs[i] - xs[i - 1]));
+  std::size_t largestAt = 1;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    double step = std::abs(xs[i] - xs[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
+  }
   // The fastest the blends here move together: about 500 units a second, 8.3 a frame; the
   // older mix dropped, the hip would jump by 50.
-  EXPECT_LT(largestStep, 10);
+  EXPECT_LT(largestStep, 10) << "at xs[" << largestAt << "], from " << xs[largestAt - 1] << " to "
+                             << xs[largestAt] << "; jump begins at xs[15]";
   EXPECT_NEAR(xs.back(), 200, 1e-9);
 }
 
